Named matrices can only be exchanged with an image buffer when their byte cells have exactly four planes: alpha, red, green, blue. Greyscale and plain RGB byte matrices are turned away in both directions, although their contents map naturally to an image.

Let both messages also accept matrices of one plane (grey) and three planes (red, green, blue). Reading such a matrix should give an opaque image. Writing to one should store the colour without alpha, with one plane receiving a weighted brightness. Four-plane matrices must behave as they do now, and other plane counts stay refused.

The restriction sits in `byte_cells`. It asks the matrix for its information and data, then returns null if the type is not `syms().chr`, if `info.planecount` differs from `kCellBytes`, which is 4, or if the two dimensions are unusable. A greyscale matrix with one byte per cell therefore fails the same test as a matrix with no data at all. The two loops build on that check: they step `cell` by `kCellBytes` and use fixed positions 0 to 3 for alpha, red, green and blue.

The plane count is thus fixed in three spots, and all three have to change together. If I only relaxed the check, the loops would take four bytes from each one-byte cell and run past the end of the row. So `byte_cells` should accept 1, 3 or 4 planes, and both loops should advance by `info.planecount`. The row start already comes from `info.dimstride[1]`, which is a byte stride, so it needs no adjustment for narrower cells.

I put the mapping between a cell and a pixel into two small helpers, `read_cell` and `write_cell`, that take the plane count. The alternative is a separate loop for each layout in each direction, which would repeat the row arithmetic six times. With helpers, each loop stays short and the byte order is stated once per direction. `kCellBytes` then has no meaning left, because the cell size is a property of the matrix, so it goes away.

For reading, a cell without an alpha plane has to get some alpha, and 255 is the sensible choice: a grey or RGB picture carries no transparency. The `premultiply(p)` call after the loop can stay, since multiplying by full alpha should leave the colours alone. Take a one-plane cell holding 200. Today `byte_cells` returns null for that matrix and no pixel is read. Afterwards the pixel has alpha 255 and red, green and blue all 200. A four-plane cell of 128, 200, 100, 50 still gives alpha 128, red 200, green 100 and blue 50 before premultiplication, exactly as the fixed positions do now.

For writing, three planes are simply red, green, blue in the order the four-plane cell already uses, with alpha left out. One plane needs a reduction to brightness. I prefer a weighted sum over a plain average, because green contributes far more to perceived brightness than blue. The weights are 77, 150 and 29 in 256ths, so integer arithmetic and a shift by 8 are enough. They add up to exactly 256, which means a grey pixel comes out unchanged. An opaque pixel of red 200, green 100, blue 50 gives 31850, and shifting by 8 yields 124.

Alpha is lost when the matrix has no plane for it. The loop already calls `unpremultiplied` before storing, so a half-transparent pixel is written with its own colour and not a darkened one. I keep that order for every layout. Blending against black would be the other option, but it would make the colour planes of a three-plane matrix disagree with those of a four-plane matrix written from the same image.

The layout for writing follows from the plane count the matrix reports when `byte_cells` fills `info`, so no extra message argument is needed and existing messages keep their form. A count such as 2 has no obvious colour meaning, so I leave it refused, along with types other than bytes. The comment on `byte_cells` and the one at the top of the file both promise four bytes per cell, so they need to describe the three accepted layouts.

A test should read one-plane and three-plane matrices and check the channel order and the alpha of 255. It should also write a grey image to a one-plane matrix and read it back unchanged, which pins down the sum of the weights. A matrix more than one row high is worth using, because padding at the row ends would expose a wrong cell step. Finally, a four-plane case with partial alpha guards the present behaviour, and a two-plane matrix should still be rejected.

@@ -1,5 +1,5 @@
-// Reading and writing named matrices of the video family: four planes of bytes, alpha, red,
-// green, blue, reached only by messages.
+// Reading and writing named matrices of the video family, reached only by messages: planes of
+// bytes, four (alpha, red, green, blue), three (red, green, blue) or one (grey).
 #include <algorithm>
 
 #include "imagebuffer/image_buffer.h"
@@ -10,7 +10,29 @@
 namespace kiv::graphics::imagebuffer {
 namespace {
 
-constexpr int kCellBytes = 4;
+// One matrix cell as a pixel, not premultiplied; a cell without an alpha plane is opaque.
+void read_cell(const unsigned char* cell, long planes, unsigned char* d)
+{
+    d[alpha] = planes == 4 ? *cell++ : 255;
+    d[red] = cell[0];
+    d[green] = cell[planes == 1 ? 0 : 1];
+    d[blue] = cell[planes == 1 ? 0 : 2];
+}
+
+// One pixel, not premultiplied, as a matrix cell; only a cell of four planes keeps the alpha.
+void write_cell(const unsigned char* pixel, long planes, unsigned char* cell)
+{
+    if (planes == 1) {
+        // Brightness weights in 256ths; their sum is 256, so a grey pixel keeps its value.
+        cell[0] = static_cast<unsigned char>((77 * pixel[red] + 150 * pixel[green] + 29 * pixel[blue]) >> 8);
+        return;
+    }
+    if (planes == 4)
+        *cell++ = pixel[alpha];
+    cell[0] = pixel[red];
+    cell[1] = pixel[green];
+    cell[2] = pixel[blue];
+}
 
 void* find_matrix(symbol* name)
 {
@@ -36,14 +58,15 @@
     void* previous_;
 };
 
-// The matrix's information and data; null data unless it holds 2-D cells of four bytes.
+// The matrix's information and data; null data unless it holds 2-D cells of one, three or four bytes.
 unsigned char* byte_cells(void* matrix, MatrixInfo& info)
 {
     info = MatrixInfo{};
     unsigned char* data = nullptr;
     object_method(matrix, syms().getinfo, &info);
     object_method(matrix, syms().getdata, &data);
-    if (!data || info.type != syms().chr || info.planecount != kCellBytes || info.dimcount < 2 || info.dim[0] < 1 ||
+    const bool known_planes = info.planecount == 1 || info.planecount == 3 || info.planecount == 4;
+    if (!data || info.type != syms().chr || !known_planes || info.dimcount < 2 || info.dim[0] < 1 ||
         info.dim[1] < 1)
         return nullptr;
     return data;
@@ -69,13 +92,8 @@
     const Pixels& p = lock.pixels();
     for (long y = 0; y < p.height; ++y) {
         const unsigned char* cell = data + y * info.dimstride[1];
-        for (long i = 0; i < p.width; ++i, cell += kCellBytes) {
-            unsigned char* d = p.at(i, y);
-            d[alpha] = cell[0];
-            d[red] = cell[1];
-            d[green] = cell[2];
-            d[blue] = cell[3];
-        }
+        for (long i = 0; i < p.width; ++i, cell += info.planecount)
+            read_cell(cell, info.planecount, p.at(i, y));
     }
     premultiply(p);
     return 0;
@@ -106,12 +124,9 @@
     unsigned char plain[4];
     for (long y = 0; y < h; ++y) {
         unsigned char* cell = data + y * info.dimstride[1];
-        for (long i = 0; i < w; ++i, cell += kCellBytes) {
+        for (long i = 0; i < w; ++i, cell += info.planecount) {
             unpremultiplied(p.at(i, y), plain);
-            cell[0] = plain[alpha];
-            cell[1] = plain[red];
-            cell[2] = plain[green];
-            cell[3] = plain[blue];
+            write_cell(plain, info.planecount, cell);
         }
     }
     return 0;
